The path join, `VersionInFormOf` and `ReadTaggedString` make far more temporary strings than their results need. Joining copies the left part again for every separator it trims, fitting a version to a form copies the digits for every zero dropped or added, and reading a tagged part uppercases a copy of the entire text just to find two tags. Please rework these three so that they scan the text they are given and build little beyond the result. Everything callers get back must stay exactly as it is now, including the unchanged-version cases and the missing closing tag.

Three helpers here do their scanning by making new strings. `operator^` shortens a copy of its left side, `VersionInFormOf` splits both arguments into vectors of `CString` and then resizes the digits one character at a time, and `ReadTaggedString` searches an uppercase copy of its input. None of these intermediate strings is part of a result. They only stand in for a position in a text that the caller already holds, so the natural cure is to keep positions instead.

In `operator^`, the left side is first copied into `l`, and each trailing separator then produces another string through `l.Left(l.GetLength() - 1)`. With `a//` on the left, that is one initial copy and two shortened ones before the join starts. The right side, three lines further down, already does better: it advances the index `start` and calls `Mid` once. I will treat the left side the same way, with an index `end` that moves back while the character before it is a separator, followed by a single `Left(end)`.

The join gives the same results. For `a/` and `/b`, the present loop reduces `l` to `a`, `start` becomes 1, and the result is `a\b`. With the index, `end` goes from 2 to 1, `left.Left(1)` is `a`, and the result is again `a\b`. For a left side of `/` alone, `end` reaches 0 and the `end > 0` test stops the loop before any read in front of the text. The result is then `\b`, as it is today when `l` becomes empty.

`VersionInFormOf` has the most copying for the smallest inputs. Its `parts` lambda makes a `CString` per field and uses each field only to check its digits, take its length or read it later. The two `while` loops then fit the digits to the width `wanted`. The first one builds a `Right(1)` string to test for a zero and a `Left` string to drop it, and the second appends one zero at a time.

The fields can be `std::u16string_view` objects instead, because `CString` offers `View()` and this code already iterates over `part.View()`. The views point into `form` and `version`, which are const references that live for the whole call, and no view leaves the function: the result is either a copy of `version` or a string built from the pieces. Lifetime is the one real risk with views, and here it is contained within a single function.

The splitting rules must stay strict. An empty field or a character that is not a digit makes the split fail, and so does a point at the very end, because the remaining text is then empty and counts as an empty field. For `3..`, the lambda accepts `3`, removes the text through the first point, finds an empty field in front of the second point and returns false, so the version comes back unchanged. The conditions on `shape.size()` and `given.size()` keep their order and their bounds.

Fitting the digits gets simpler once I look at what the first loop decides. Digits beyond `wanted` are acceptable exactly when all of them are zeros. That is one search: `find_first_not_of(u'0', wanted)` returns `npos` when the surplus is all zeros, and also when there is no surplus, since a start position at or past the end finds nothing. Any other answer means that a significant digit does not fit, and `version` is returned as given. The surplus zeros need no removal, because the field loop never reads that far.

Padding moves into the loop that writes the fields. Each field takes as many digits as are left, up to its width, and appends zeros for the difference. Taking the form `1.00.00`, `wanted` is 4. The version `3.5` has the digits `5`, which the present code pads to `5000` before cutting out `50` and `00`. With the new loop, the first field takes `5` and adds one zero, and the second takes nothing and adds two. Both ways give `3.50.00`.

The dropping case works out too. For `3.12340` in the same form, the present loop sees five digits, drops the last zero and cuts `1234` into `12` and `34`. The new search starts at position 4, finds only a zero there and accepts the digits, and the loop writes `12` and `34`, so both give `3.12.34`. For `3.12345`, the search finds the `5` at position 4 and the version is returned unchanged, which is what the present length check does as well.

`ReadTaggedString` is where the input can be large. It copies the text into `upper` and uppercases all of it, although only the characters between the tag brackets need their case folded. It then applies positions found in `upper` to `text`, which is right only while `MakeUpper` keeps every character at its place. It probably does, but nothing in this function ensures it, and searching `text` directly removes that assumption along with the copy.

The opening and closing tags differ only in what stands before the name, so one helper beside `IsDigit` can find both. It looks for `<` or `</`, checks that a `>` stands exactly one tag length further on, and only then copies that short stretch, uppercases it and compares it with the uppercase tag. Checking the bracket first means that most `<` characters in a markup text cost no string at all.

I considered `CompareNoCase` for that comparison, which would spare the two `MakeUpper` calls. The present code folds with `MakeUpper` on both sides, though, and I do not want to depend on both functions agreeing for every unusual letter. Setup reads feature names through this function, so matching the same tags as before matters more than saving a short string. Keeping `MakeUpper` leaves the folding rule where it is.

With `<Name>Ab</NAME>` and the tag `name`, the present code finds `<NAME>` at 0 in the uppercase copy, starts the value at 6, finds the closing tag at 8 and returns `Ab`. The helper also returns 0 for the opening tag, the value starts at 0 + 4 + 2 = 6, and the search from there returns 8. If the closing tag is missing, the second search gives `npos` and the value is the rest of the text. An empty tag still returns 0, with `value` cleared first.

Tests should pin results, since results are what must not move. For the join, I would use several separators on both sides and a left side made only of separators. For versions, they should cover padding, dropped zeros, a significant surplus digit, a missing point and an empty field. For tags, they should cover mixed case, a missing closing tag, text that ends right behind the opening tag, and a longer tag with the same beginning in front of the wanted one, such as `<NAMES>` before `<NAME>`.

No signature changes, so callers need no adjustment. The updater passes versions through `VersionInFormOf` both to display them and to build names, and it will get the same text. The new code uses `std::u16string`, `std::u16string_view` and `std::move` directly, so I will include their standard headers here instead of relying on what the string class happens to pull in.

@@ -1,5 +1,9 @@
 // Text helpers of the common runtime.
 #include "hollix/StringFormat.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hollix/ZanStrUtil.h"
 
@@ -12,13 +16,13 @@
         return right;
     if (right.IsEmpty())
         return left;
-    CString l = left;
-    while (!l.IsEmpty() && (l[l.GetLength() - 1] == u'\\' || l[l.GetLength() - 1] == u'/'))
-        l = l.Left(l.GetLength() - 1);
+    int end = left.GetLength();
+    while (end > 0 && (left[end - 1] == u'\\' || left[end - 1] == u'/'))
+        --end;
     int start = 0;
     while (start < right.GetLength() && (right[start] == u'\\' || right[start] == u'/'))
         ++start;
-    return l + u"\\" + right.Mid(start);
+    return left.Left(end) + u"\\" + right.Mid(start);
 }
 
 namespace {
@@ -26,6 +30,28 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Finds the tag that stands between lead ("<" or "</") and ">", regardless of case, and returns the
+// position of lead, or npos when there is none. Only a stretch of the tag's own length that is
+// followed by ">" is copied to fold its case.
+size_t FindTag(std::u16string_view text, std::u16string_view lead, const CString& tag, size_t from)
+{
+    CString wanted = tag;
+    wanted.MakeUpper();
+    const size_t length = tag.View().size();
+    for (size_t at = from; (at = text.find(lead, at)) != std::u16string_view::npos; ++at) {
+        const size_t start = at + lead.size();
+        if (start + length >= text.size())
+            break;
+        if (text[start + length] != u'>')
+            continue;
+        CString name(text.substr(start, length));
+        name.MakeUpper();
+        if (name == wanted)
+            return at;
+    }
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -81,47 +107,47 @@
 // its final zero to give "3.12.34", and "3" gives "3.00.00".
 CString VersionInFormOf(const CString& version, const CString& form)
 {
-    const auto parts = [](const CString& text, std::vector<CString>& out) {
+    // The parts are views into the two arguments, which outlive them.
+    const auto parts = [](std::u16string_view text, std::vector<std::u16string_view>& out) {
         out.clear();
-        int start = 0;
         for (;;) {
-            const int point = text.Find(u'.', start);
-            const CString part = point < 0 ? text.Mid(start) : text.Mid(start, point - start);
-            if (part.IsEmpty())
+            const size_t point = text.find(u'.');
+            const std::u16string_view part = text.substr(0, point);
+            if (part.empty())
                 return false;
-            for (const char16_t c : part.View())
+            for (const char16_t c : part)
                 if (!IsDigit(c))
                     return false;
             out.push_back(part);
-            if (point < 0)
+            if (point == std::u16string_view::npos)
                 return true;
-            start = point + 1;
+            text.remove_prefix(point + 1);
         }
     };
-    std::vector<CString> shape, given;
+    std::vector<std::u16string_view> shape, given;
     // The form must have at least three all-digit parts and the version at most two. Otherwise,
     // including for an empty part such as "3..", the version comes back unchanged.
-    if (!parts(form, shape) || shape.size() < 3 || !parts(version, given) || given.size() > 2)
+    if (!parts(form.View(), shape) || shape.size() < 3 || !parts(version.View(), given)
+        || given.size() > 2)
         return version;
-    int wanted = 0;
+    size_t wanted = 0;
     for (size_t i = 1; i < shape.size(); ++i)
-        wanted += shape[i].GetLength();
-    CString digits = given.size() == 2 ? given[1] : CString();
-    // Only trailing zeros may be dropped to fit. If significant digits remain beyond the form's
+        wanted += shape[i].size();
+    std::u16string_view digits = given.size() == 2 ? given[1] : std::u16string_view();
+    // Only trailing zeros may be left off to fit. If a significant digit stands beyond the form's
     // width, the version is returned as given.
-    while (digits.GetLength() > wanted && digits.Right(1) == u"0")
-        digits = digits.Left(digits.GetLength() - 1);
-    if (digits.GetLength() > wanted)
+    if (digits.find_first_not_of(u'0', wanted) != std::u16string_view::npos)
         return version;
-    while (digits.GetLength() < wanted)
-        digits += u"0";
-    CString text = given[0];
-    int at = 0;
+    std::u16string text(given[0]);
     for (size_t i = 1; i < shape.size(); ++i) {
-        text += u"." + digits.Mid(at, shape[i].GetLength());
-        at += shape[i].GetLength();
-    }
-    return text;
+        // Where the digits run out, zeros fill the field.
+        const std::u16string_view field = digits.substr(0, shape[i].size());
+        text += u'.';
+        text += field;
+        text.append(shape[i].size() - field.size(), u'0');
+        digits.remove_prefix(field.size());
+    }
+    return CString(std::move(text));
 }
 
 CString substr(const CString& text, int n, char16_t separator)
@@ -188,16 +214,14 @@
     value.Empty();
     if (tag.IsEmpty())
         return 0;
-    CString upper = text;
-    upper.MakeUpper();
-    CString t = tag;
-    t.MakeUpper();
-    const CString open = u"<" + t + u">";
-    const int at = upper.Find(open);
-    if (at < 0)
+    const std::u16string_view view = text.View();
+    const size_t at = FindTag(view, u"<", tag, 0);
+    if (at == std::u16string_view::npos)
         return 0;
-    const int start = at + open.GetLength();
-    const int end = upper.Find(u"</" + t + u">", start);
-    value = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+    // The opening tag is the name and its two brackets.
+    const size_t start = at + tag.View().size() + 2;
+    const size_t end = FindTag(view, u"</", tag, start);
+    value = CString(end == std::u16string_view::npos ? view.substr(start)
+                                                     : view.substr(start, end - start));
     return 1;
 }
